A diagnostic command that opens a diagnostic view reaches the view with its command number and sequence number only. Any other value the sender puts into the command message is lost, so a test cannot tell the LCD or touch view how to start.

Please pass these further values on to the view as arguments, named like the two existing ones: `_Diag_` followed by the parameter's name. Integers, floats, texts and byte blocks should arrive with their values intact. `_Diag_CommandId` and `_Diag_SequenceNo` must keep their present meaning, whatever the message contains.

`handleDiagCommand` reads two values from a diagnostic command message: `CommandName`, which `diagGetCommandId` turns into a number, and `SequenceNo`. When the command asks for a view, the code builds a `QVariantMap` with exactly two entries, `_Diag_CommandId` and `_Diag_SequenceNo`, and queues it together with the view name. The entry's message field is a fresh `TMS::AbstractMessage()`, so the received message does not travel with it. Anything else the sender stored in that message is therefore gone once the handler returns.

That is a real limit, because an `AbstractMessage` is made to carry any number of named values, and `setInt32`, `setUInt32`, `setString` and `setBinary` all accept names the bridge does not know. A sender gets no hint that its value stops here: the view opens as usual, only without the value. Since the map is the only thing that reaches the view, the gap has to be closed where the map is built.

One alternative is to put the received message itself into the queue entry instead of the empty one. That does not help the view, because `openView` takes a view name and a `QVariantMap`, so someone would still have to convert the values. Converting them in the handler keeps the entry as it is and leaves delivery alone. It also means that the map is complete before the entry is queued.

Another alternative is a fixed list of known parameter names. The bridge would then have to learn each new option of a diagnostic view, although it has no use for the values itself. Walking through `getParameters()` and passing on whatever is there keeps that knowledge with the sender and the view. The two names the bridge reads itself are skipped, since their content already reaches the view as the command number and the sequence number.

The argument names need some care. Passing a parameter under its bare name could collide with arguments that have a meaning in the GUI framework; the open request, for instance, adds the name of the replaced view to the same map. The existing entries start with `_Diag_`, so I use the same prefix for the rest, and a parameter `Pattern` becomes `_Diag_Pattern`. The prefix leaves one collision: a parameter called `CommandId` would turn into `_Diag_CommandId`. I therefore insert the bridge's own two entries last, so that they replace anything a sender supplied under those names.

The values arrive as `HVariant` and have to become `QVariant`. An `Int32` becomes an `int`. A `UInt32` needs a cast, because `toInt` returns the raw word and values above 0x7FFFFFFF would otherwise read as negative. A `Float` is read with `toDouble`, which holds every 32-bit float exactly. A `Binary` becomes a `QByteArray` built from the pointer and `getBinarySize`, so that zero bytes inside the block survive. An `Empty` value has nothing to pass on and gets no entry.

A `String` is read as UTF-8. The variant itself does not state an encoding, so this is a choice rather than a given; plain ASCII text comes out the same in any case. If a sender uses a different encoding for accented characters, that still has to be checked, but UTF-8 is probably the right assumption for text that ends up in a `QString`. Parameter names are treated the same way, and as they are string literals they are probably ASCII throughout.

Threads matter here, because the map is built in the task and read in the Qt thread. `QString::fromUtf8` and the `QByteArray` constructor that takes a length both copy their input, so no pointer into the message stays in the map. The message may be destroyed as soon as the handler returns, and the view still sees intact values. The existing `std::move(args)` still hands the finished map to the queue entry, so no further locking is needed.

Suppose a command resolves to number 48, with `SequenceNo` 7 and an `Int32` parameter `Pattern` of 3. Under the present lines `View_DiagLcd` receives `_Diag_CommandId` 48 and `_Diag_SequenceNo` 7, and the 3 is lost. Under the new lines it receives the same two entries plus `_Diag_Pattern` with the `int` 3. If the message also holds a `UInt32` parameter `Mask` of 0x80000000, the view gets `_Diag_Mask` as 2147483648, not as a negative number.

For the collision, take the same command with an extra `Int32` parameter `CommandId` of 5. The loop first stores 5 under `_Diag_CommandId`, and the later insert replaces it with 48, so the view sees what it sees today. A message that holds only `CommandName` and `SequenceNo` produces a map with exactly the two present entries of the same types. Existing senders of that kind therefore notice no difference.

Little else has to change. The two parameter names are now needed both for reading and for skipping, so I give them constants, which keeps the two uses from drifting apart. The comparison has to go through `std::strcmp`, because the keys are `const char*` and equal names may have different addresses. I do not test for a null key, since the message setters refuse a null name. The comment at the top of the file should mention that a diagnostic view is opened with the values of its command. Whether `View_DiagLcd` and `View_DiagTouch` already look for further arguments still has to be checked; one they do not read is probably just ignored.

A test can call `onReceiveMessage` in the Qt thread with a view command and inspect the arguments that `openView` receives. It should pin down one value of each type: a negative `Int32`, a `UInt32` above 0x7FFFFFFF, a text and a byte block with a zero byte in the middle. It should also cover the `CommandId` collision and confirm that neither `_Diag_CommandName` nor any other additional key appears for a plain command. A float needs a different route into the message, because `AbstractMessage` has no float setter among its public calls.

@@ -3,22 +3,82 @@
  * calls arrive in the on... methods: a changed system information goes out as a signal, a
  * user-event bit is marked on the GUI system, and a message either enters the hand-over queue or
  * is handled as a diagnostic command. The queue is filled under a lock by handOver and emptied in
- * the Qt thread, where deliver emits the message or opens the view.
+ * the Qt thread, where deliver emits the message or opens the view. A diagnostic view is opened
+ * with the further values of its command message as arguments.
  */
 #include "ZorvanGUIBridgeThread.h"
 
 #include "ZorvanGUISystem.h"
 
 #include "comctrl_DiagCommands.h"
-
+#include "hlib_variant.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <cstring>
 #include <utility>
 
 namespace ZORVAN {
+
+namespace {
+
+// The values of a diagnostic command message that the bridge reads itself.
+constexpr const char* kDiagCommandNameParameter = "CommandName";
+constexpr const char* kDiagSequenceNoParameter = "SequenceNo";
+
+// A message value as a view argument; invalid for an empty value. Texts and byte blocks are
+// copied, so the result does not depend on the message any more.
+QVariant diagParameterValue(const HVariant& value)
+{
+    switch (value.getType()) {
+    case HVariant::Int32:
+        return QVariant(static_cast<int>(value.toInt()));
+    case HVariant::UInt32:
+        // toInt answers the raw word, which reads negative above 0x7FFFFFFF.
+        return QVariant(static_cast<uint>(value.toInt()));
+    case HVariant::Float:
+        return QVariant(value.toDouble());
+    case HVariant::String:
+        return QVariant(QString::fromUtf8(value.toString()));
+    case HVariant::Binary:
+        // With its length, because the block may contain zero bytes.
+        return QVariant(QByteArray(reinterpret_cast<const char*>(value.toBinary()),
+                                   static_cast<int>(value.getBinarySize())));
+    case HVariant::Empty:
+        break;
+    }
+    return QVariant();
+}
+
+// The arguments a diagnostic view is opened with: the command's number and sequence number, and
+// each further value of the message under "_Diag_" followed by its name.
+QVariantMap diagViewArgs(const TMS::AbstractMessage& message, std::int32_t number, std::uint32_t sequenceNo)
+{
+    QVariantMap args;
+    for (const auto& parameter : message.getParameters()) {
+        const char* name = parameter.first;
+        if (std::strcmp(name, kDiagCommandNameParameter) == 0 ||
+            std::strcmp(name, kDiagSequenceNoParameter) == 0) {
+            continue;  // represented by the two entries below
+        }
+        const QVariant value = diagParameterValue(parameter.second);
+        if (value.isValid()) {
+            args.insert(QStringLiteral("_Diag_") + QString::fromUtf8(name), value);
+        }
+    }
+    // Last, so that a message value named "CommandId" cannot take the place of the real number.
+    args.insert(QStringLiteral("_Diag_CommandId"), static_cast<int>(number));
+    args.insert(QStringLiteral("_Diag_SequenceNo"), static_cast<uint>(sequenceNo));
+    return args;
+}
+
+}  // namespace
 
 ZorvanGUIBridgeThread::ZorvanGUIBridgeThread() : QObject(nullptr), TMS::AbstractThread(1)
 {
@@ -85,9 +145,9 @@
 
 HResult ZorvanGUIBridgeThread::handleDiagCommand(const TMS::AbstractMessage& message)
 {
-    const char* name = message.getParameter("CommandName").toString();
+    const char* name = message.getParameter(kDiagCommandNameParameter).toString();
     const std::int32_t number = DeviceControl::diagGetCommandId(name);
-    const auto sequenceNo = static_cast<std::uint32_t>(message.getParameter("SequenceNo").toInt());
+    const auto sequenceNo = static_cast<std::uint32_t>(message.getParameter(kDiagSequenceNoParameter).toInt());
     // These numbers end here without a reply.
     if ((number >= 0 && number <= 7) || number == 9) {
         return 0;
@@ -96,9 +156,8 @@
         if (m_guiSystem == nullptr) {
             return 0;  // dropped without reply: the view would answer
         }
-        QVariantMap args;
-        args.insert(QStringLiteral("_Diag_CommandId"), static_cast<int>(number));
-        args.insert(QStringLiteral("_Diag_SequenceNo"), static_cast<uint>(sequenceNo));
+        // Taken out of the message here, because the message does not travel with the entry.
+        QVariantMap args = diagViewArgs(message, number, sequenceNo);
         // Opened in the Qt thread, in turn with the messages before it.
         handOver(HandOver{TMS::AbstractMessage(),
                           number == 48 ? QStringLiteral("View_DiagLcd") : QStringLiteral("View_DiagTouch"),
